Scene cloning and the clearing of references to destroyed objects each spell out the same walk over a component's fields to remap its references. State that rule in one place, so that the two cannot drift apart. Cloning and destruction must behave exactly as they do today.

Two places redirect the references a component holds. After a copy is attached to its parent, `clone` goes through `made` and calls `f.remap` with `map` on each field that has one. When objects go, the `clear` lambda does the same with `to_null` for each component it reaches. Both loops iterate over `c->type_->fields`, test `f.remap` and pass `c->type_->self` of the component. They differ only in the map they pass and in how they hold the component. The remark that read-only state carries no remap sits beside the second loop only, although the null test matters equally in the first.

I put the loop in a file-local function, `remap_fields`, next to `CloneMap`, and move that remark to it. It takes a `const Remap&` because the loop needs nothing specific to `CloneMap`. It reads the type through the public `type()` accessor, since a free function has no access to `type_`. A private member of `Scene` would also work, but it would need a declaration in the header for something that uses no scene state. I leave the traversals alone: `clone` has a flat list, while `clear` recurses through children from the root, so merging them would hide a real difference.

Take a component with two fields, one with a `remap` and one whose `remap` is null. Today both loops call the first field's function once and skip the second field, and `remap_fields` does the same. If the first field refers to a component that `map` has an entry for, the lookup gives the mapped copy. If there is no entry, `it == components.end()` holds and the pointer comes back unchanged. With `to_null`, an entry that holds null clears the reference.

The order also stays: in `clone`, every component in `made` is remapped before the `live_` check leads to any `created` call. No caller has to change. Tests should pin down that a reference inside a cloned subtree points into the copy, that a reference to something outside it keeps its target, and that a live object's reference to a destroyed one becomes null after the flush.

@@ -56,6 +56,14 @@
         return it == components.end() ? c : it->second;
     }
 };
+
+// Passes every reference in the component's scene fields through `map`. Only scene fields carry a
+// remap; read-only state does not and keeps its value.
+void remap_fields(Component& c, const Remap& map) {
+    const TypeInfo& type = c.type();
+    for (const auto& f : type.fields)
+        if (f.remap) f.remap(type.self(&c), map);
+}
 
 }  // namespace
 
@@ -89,9 +97,7 @@
     top->parent_ = parent;
     SceneObject& result = *top;
     parent->children_.push_back(std::move(top));
-    for (Component* c : made)
-        for (const auto& f : c->type_->fields)
-            if (f.remap) f.remap(c->type_->self(c), map);
+    for (Component* c : made) remap_fields(*c, map);
     if (live_)
         for (Component* c : made) created(*c);
     return result;
@@ -336,10 +342,7 @@
     };
     for (const auto& g : gone) collect(*g);
     std::function<void(SceneObject&)> clear = [&](SceneObject& o) {
-        // Only scene fields carry a remap; read-only state does not and keeps its value.
-        for (const auto& c : o.components_)
-            for (const auto& f : c->type_->fields)
-                if (f.remap) f.remap(c->type_->self(c.get()), to_null);
+        for (const auto& c : o.components_) remap_fields(*c, to_null);
         for (const auto& ch : o.children_) clear(*ch);
     };
     clear(*root_);
